When a shadow is offset far from its shape compared with its blur and corner radius, part of it is missing. The middle of the shadow is always left out because the opaque shape is expected to cover it. With a large enough offset, some of that middle falls outside the shape, so the background shows through as a hole. The shadow should be complete wherever the shape does not cover it, including next to the shape's rounded corners. Shadows whose middle lies well under the shape should still skip painting it.

The last thing `paint` does is call `DevicePixels::draw` on `moved` with `centre` set to false. The comment above the call justifies this: the shape is painted opaque over its shadow, so the middle need not be drawn. That argument only holds if the omitted middle actually lies under the shape. The middle belongs to `moved`, which is the shape after the offset, while the opaque cover sits at `shape`. Nothing in the call compares the two.

The size of the omitted part follows from `extent`, which is the corner in device pixels rounded up, plus `margin`, which is three sigma rounded up. The picture is uniform further in than `extent` from each edge of `moved`, and that is the part a hollow draw leaves out. If the offset is small compared with `extent`, the middle stays under the shape and the shortcut is correct. With a tight blur, a small corner and a long offset, the middle slides out past the shape's edge and a strip of shadow is never painted.

Take a shape at (0, 0) of 100 by 60, at a ratio of 1, with corner radius 0, `blurRadius` 1 and an offset of (0, 10). Sigma is 1, `margin` is 3 and `extent` is 3. The moved shape spans y from 10 to 70, so its middle spans x from 3 to 97 and y from 13 to 67. The shape ends at y = 60, so the area between y = 60 and y = 67 is bare, with shadow drawn below it and to its sides. That looks like a hollow frame peeking out from under the card.

The simplest fix would be to pass true for `centre` every time. It would be correct, but it would give up a deliberate saving for ordinary shadows, whose middle is entirely hidden. `DevicePixels::draw` already accepts both modes, so I prefer to make the choice per call: keep the hollow draw when the shape really hides the middle, and ask for the fill when it does not.

Comparing the offset with `extent` alone is tempting, but it is only a test on bounding boxes, and the shape has rounded corners. Consider a 100 by 100 shape with radius 20, blur 1, a ratio of 1 and an offset of (20, 20). `extent` is 23, so the middle runs from 43 to 97 on both axes. That is inside the bounding rectangle, and the offset is smaller than `extent`. Yet the point (97, 97) is 17 away on each axis from the centre of the bottom right arc, which is at (80, 80). The squared distance is 578 against a squared radius of 400, so that point is outside the shape and a sliver of shadow would still be missing.

I therefore test containment in the rounded rectangle itself. A rounded rectangle is convex, so a rectangle lies inside it exactly when its four corners do. For each corner I measure how far it lies beyond the rectangle spanned by the arc centres and compare the squared distance with the squared radius. With radius 0 this reduces to an ordinary bounds check. The test needs the clamped radius in painter units, so `paint` now names that value `radius` and derives `corner` from it by multiplying by `dpr`; the value of `corner` itself does not change.

Geometry in painter units is not quite what ends up on screen. Edges are placed on whole device pixels, so the shape and the middle can each shift slightly, and the antialiased rim of the shape's corners lets some of what is beneath show through. I grow the middle by two device pixels before testing it. A borderline case then gets a fill it may not need, which the opaque shape covers anyway. For a very small `extent`, the enlarged middle can even exceed the shape at zero offset, with the same harmless result.

The extent I use is the one stored in the tile, `it->extent`, and not the local one. The tile being drawn may come from the cache, and its own value is the one that describes its uniform part. If the enlarged middle is empty, as with a thin capsule under a wide blur, there is nothing to leave out and the hollow draw stays.

Running the first example through the new check, the reach is 1, so the enlarged middle spans x from 1 to 99 and y from 11 to 69. Its bottom corners lie 9 below the shape, which fails at radius 0, so the centre is filled and the strip is painted. For a 300 by 200 shape with radius 12, blur 8, an offset of (0, 4) and a ratio of 2, `extent` is 72 and the reach is 35. The middle then spans x from 35 to 265 and y from 39 to 169, well inside the shape, so the draw stays hollow.

A test should paint only the shadow onto a transparent image. For the first example, the pixel at (50, 63) should carry the full shadow colour, where today it stays transparent. The diagonal case should check a pixel just outside the shape's bottom right arc, and an ordinary small offset should still leave the middle empty. The header says that the middle is left out because the shape is opaque over it; that remains the rule wherever the shape hides the middle, though the wording there could be qualified later.

@@ -26,6 +26,21 @@
 size_t qHash(const TileKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.corner8, k.sigma100, k.color, k.core.width(), k.core.height());
+}
+
+// Whether the whole of `rect` lies inside the rounded rectangle `shape`. That
+// is convex, so the four corners of `rect` decide.
+bool containsRect(const QRectF &shape, qreal radius, const QRectF &rect)
+{
+    // Spanned by the centres of the corner arcs.
+    const QRectF inner = shape.adjusted(radius, radius, -radius, -radius);
+    const auto inside = [&](const QPointF &point) {
+        const qreal dx = qMax<qreal>(0, qMax(inner.left() - point.x(), point.x() - inner.right()));
+        const qreal dy = qMax<qreal>(0, qMax(inner.top() - point.y(), point.y() - inner.bottom()));
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    return inside(rect.topLeft()) && inside(rect.topRight()) && inside(rect.bottomLeft())
+        && inside(rect.bottomRight());
 }
 
 // Separable Gaussian over an 8-bit alpha image, in place.
@@ -94,6 +109,19 @@
     return {image, margin, key.core, extent};
 }
 
+// Whether `shape`, painted opaque over its shadow, hides the middle that a
+// hollow tile leaves out of `moved` (the shape at the shadow's offset).
+// `extent` is the tile's, in device pixels.
+bool hidesMiddle(const QRectF &shape, qreal radius, const QRectF &moved, int extent, qreal dpr)
+{
+    // The middle is taken two device pixels larger than it is: both rectangles
+    // are moved to whole pixels when painted, and the antialiased rim of the
+    // shape's corners lets the shadow through. Filling a hidden middle is harmless.
+    const qreal reach = (extent - 2) / dpr;
+    const QRectF middle = moved.adjusted(reach, reach, -reach, -reach);
+    return middle.isEmpty() || containsRect(shape, radius, middle);
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRectF &shape, qreal cornerRadius, const QColor &color, qreal blurRadius,
@@ -109,7 +137,8 @@
     const qreal dpr = DevicePixels::ratio(painter);
     const double sigma = blurRadius * dpr;
     const int margin = int(std::ceil(3 * sigma));
-    const qreal corner = qMax<qreal>(0, qMin(cornerRadius, Shapes::capsuleRadius(shape))) * dpr;
+    const qreal radius = qMax<qreal>(0, qMin(cornerRadius, Shapes::capsuleRadius(shape)));
+    const qreal corner = radius * dpr;
     // Inside the shape the blur reaches as far as outside it: beyond the
     // corner and that reach the picture is uniform along the edge.
     const int extent = int(std::ceil(corner)) + margin;
@@ -123,8 +152,10 @@
             cache.clear();
         it = cache.insert(key, makeTile(key, corner, sigma, margin, extent, color));
     }
-    // The shape is painted opaque over its shadow, so the middle is left out.
-    DevicePixels::draw(painter, moved, *it, false);
+    // The shape is painted opaque over its shadow, so the middle is left out,
+    // unless the offset carries part of it out from under the shape.
+    const bool centre = !hidesMiddle(shape, radius, moved, it->extent, dpr);
+    DevicePixels::draw(painter, moved, *it, centre);
 }
 
 } // namespace DS::Shadow
